The error profile benchmark always draws its operations from the four boards mixed together. Its timings therefore cannot say whether a slowdown comes from the additions, the subtractions, the multiplications or the divisions. Let whoever runs it restrict the generated files with an optional third argument that names one or more boards, for example `division` or `addition,division`. The result lines should then show which boards were measured. An unknown board name should stop the run with a message and exit code 1. Without the third argument, the generated records and the output format must stay as they are, so that figures remain comparable.

The benchmark generates recording files and times how long the profile takes to read and group them. Every operation in those files comes from `poser`, which picks its board with `g.bounded(1, 5)`, a uniform draw over modules 1 to 4. The command line only controls the number of records and the number of trials. A run therefore always measures a blend of the four boards, and the two figures it prints, best and median, are figures for that blend.

That is awkward for the very thing the benchmark exists to observe. The diagnostic works differently for each kind of operation: a division has quotient digits, products, remainders and brought-down digits to explain, while an addition has a single row of result cells. The cost per record probably differs a lot between boards. If the explanation of divisions becomes slower, the mixed median moves by only part of that amount, and nothing in the output points at the cause. Today the only way to find out is to change the draw by hand and rebuild.

I want the choice of boards to be a run-time argument, in third position after the two existing ones. Names are better than module numbers here, because `division` explains itself on a command line and in a saved log, whereas 4 has to be looked up. The names are the French ones, which matches the French usage line and messages. I match them exactly and in lower case, so `Division` is refused instead of being guessed at.

I also want to accept several names separated by commas. A single name would answer the basic question, but comparing two boards against the other two is a natural next step, and a list costs almost nothing more. It also makes the default simple: no argument means the list 1, 2, 3, 4, so `poser` needs no special value for all boards. It always draws from a list of modules. A name given twice simply takes two places in that list, so `addition,addition,division` draws additions about two times in three. I document that in the comment as a way to weight the mix, since forbidding it would need extra code for no gain.

The default run must produce the same records as it does now, because the generator has a fixed seed and older figures are only comparable if the files match. For that reason I keep the same call shape and draw a rank with `g.bounded(1, int(modules.size()) + 1)`, then index the list with the rank minus one. With four modules the call is exactly `g.bounded(1, 5)`, and a result of 3 selects `modules[2]`, which is module 3. The draws that follow are then the same ones in the same order. A draw written as `g.bounded(4)` would probably give the same sequence, but that would rest on how the library implements it.

Two inputs show the difference. Today, `10000 5 division` ignores the third word and times the usual blend. With the new behaviour, the name resolves to the list holding only 4, the rank is always 1, and every operation is a division. With `addition,division` the list is 1 and 4, the call becomes `g.bounded(1, 3)`, rank 1 gives an addition and rank 2 gives a division.

The loop in `fichier` that draws again when an operation has no answer cell needs the same list, otherwise a replacement could come from a board the user excluded. Both calls to `poser` therefore receive it. One consequence deserves attention: with a single board, that loop ends only if the board can lay out some of the operations drawn for it. The operand sizes are ordinary ones for each board, so I expect this to hold, and one short run per name is enough to check it.

Wrong input needs a clear refusal. If any name is unknown, the lookup returns an empty list, and `main` prints the text it received with the accepted names on stderr, then returns 1, the same code as a file that cannot be written. This also covers an empty argument and a trailing comma as in `addition,`, since splitting yields an empty name that matches no board. I do this check before the temporary folder is created, so a typing mistake leaves no work half started. Silently falling back to all four boards would be worse, because the user would read a blended figure as a division figure.

The output has to carry the choice as well, or two saved logs could not be told apart. When boards are named, each result line starts with the argument as typed, for example `division: 10000 enregistrements, 12 par operation`. Without the argument the prefix is absent and the line keeps its present format, which matters to anyone comparing or parsing earlier results.

For verification, a run without the third argument should print the same counts of wrong digits and table rows as before for the same record count, since those depend only on the generated records. A run for each of the four names should finish and show its prefix on both lines. Finally, a misspelt name should print the message and exit with code 1 without printing any timing.

@@ -1,6 +1,10 @@
 // Times the error profile of a recording file: reading, checking and
 // explaining every answer step, then grouping them.
-//   ./bench_profil [nombre d'enregistrements] [essais]
+//   ./bench_profil [nombre d'enregistrements] [essais] [planches]
+// The third argument keeps to the boards it names, separated by commas
+// (addition, soustraction, multiplication, division), to time one kind of
+// operation apart from the others: "division", "addition,division". Without it
+// the four boards are mixed.
 // Two files: a class session (runs of about a dozen drops on each operation)
 // and a file where every drop comes with an operation of its own.
 #include "Banc.h"
@@ -26,9 +30,27 @@
     QList<std::pair<FamilleCase, int>> cases;
 };
 
-Pose poser(QRandomGenerator& g) {
+// The modules of the boards named in texte: "addition,division" gives 1 and 4. A name given
+// twice is drawn twice as often. The list is empty as soon as one name is unknown.
+QList<int> modulesNommes(const QByteArray& texte) {
+    // A board's module is its place in this list, counted from 1.
+    const QList<QByteArray> planches = {"addition", "soustraction", "multiplication", "division"};
+    const QList<QByteArray> noms = texte.split(',');
+    QList<int> modules;
+    for (const QByteArray& nom : noms) {
+        const int place = int(planches.indexOf(nom));
+        if (place < 0) return {};
+        modules << place + 1;
+    }
+    return modules;
+}
+
+// Draws an operation of one of the given modules, a list that is never empty.
+Pose poser(QRandomGenerator& g, const QList<int>& modules) {
     Pose p;
-    p.op.module = g.bounded(1, 5);
+    // The rank is drawn from 1, so the list 1, 2, 3, 4 gives the rank itself as the module.
+    const int rang = g.bounded(1, int(modules.size()) + 1);
+    p.op.module = modules[rang - 1];
     // Module is 1 to 4. Modules 1 and 2 get 2 to 5 operands of 0..998, modules 3 and 4 two
     // operands of up to two digits.
     switch (p.op.module) {
@@ -70,15 +92,16 @@
 
 // A new operation is drawn every parOperation records. With 12, records 0 to 11 share one
 // operation.
-QByteArray fichier(int nombre, int parOperation, QRandomGenerator& g) {
+// Every operation, a redrawn one included, comes from one of the given modules.
+QByteArray fichier(int nombre, int parOperation, const QList<int>& modules, QRandomGenerator& g) {
     QByteArray octets;
     octets.reserve(qsizetype(nombre) * EnregMagneto::Taille);
     const char* prenoms[] = {"Alice", "Bob", "Chloé", "David", "Emma", "Félix"};
     Pose p;
     for (int n = 0; n < nombre; ++n) {
-        if (n % parOperation == 0) p = poser(g);
+        if (n % parOperation == 0) p = poser(g, modules);
         while (p.cases.isEmpty()) // an operation no board lays out: draw another
-            p = poser(g);
+            p = poser(g, modules);
         EnregMagneto r;
         r.Module = quint8(p.op.module);
         r.Action = 1;
@@ -109,6 +132,16 @@
     QCoreApplication app(argc, argv);
     const int nombre = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
     const int essais = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    const QByteArray planches = argc > 3 ? QByteArray(argv[3]) : QByteArray();
+    const QList<int> modules = argc > 3 ? modulesNommes(planches) : QList<int>{1, 2, 3, 4};
+    // An unknown board stops the run: timing the four boards instead would mislead.
+    if (modules.isEmpty()) {
+        std::fprintf(stderr,
+                     "planches inconnues : « %s » (addition, soustraction, multiplication, "
+                     "division, séparées par des virgules)\n",
+                     planches.constData());
+        return 1;
+    }
     banc::DossierBanc dossier;
     // A fixed seed keeps the files the same from run to run. Both files draw from this one
     // generator in turn, so the second depends on the draws made for the first.
@@ -118,7 +151,8 @@
         const QString chemin = dossier.filePath(QStringLiteral("seance%1.mag").arg(parOperation));
         QFile f(chemin);
         // A file that cannot be opened or written stops the run with code 1.
-        if (!f.open(QIODevice::WriteOnly) || f.write(fichier(nombre, parOperation, g)) < 0) {
+        if (!f.open(QIODevice::WriteOnly) ||
+            f.write(fichier(nombre, parOperation, modules, g)) < 0) {
             std::fprintf(stderr, "impossible d'écrire %s\n", qPrintable(chemin));
             return 1;
         }
@@ -139,6 +173,8 @@
         // After sorting, the first time is the best and the middle one (index size/2) is the
         // median.
         std::sort(temps.begin(), temps.end());
+        // The boards named on the command line head the line.
+        if (!planches.isEmpty()) std::printf("%s: ", planches.constData());
         std::printf("%d enregistrements, %2d par operation: %d chiffres faux, %d lignes; "
                     "meilleur %.1f ms, median %.1f ms\n",
                     nombre, parOperation, erreurs, lignes, temps.first(), temps[temps.size() / 2]);
